Saving a new file fails with "Operation not permitted" on a volume where the user may create and write files but does not own them, such as a FAT disk mounted for someone else. Such saves should succeed, with new files keeping the mode they get today.

ReplaceByRename handles new files and replacements on one path, with old null for a new file. After writing the bytes it always calls fchmod, and for a new file the mode it passes is made.st_mode, which it has just read from that same file with fstat. That call can change nothing, yet its failure makes the function return errno and abandon a complete temporary file. Only the owner of a file, or a privileged process, may change its mode. On a FAT volume mounted with another user as owner, or a network share that maps every file to one account, a file the user has just created belongs to someone else, so fchmod gives EPERM.

Take a umask of 022 and a new file on such a volume that reports mode 0644. At present fstat reads 0644, fchmod asks for 0644 again, the kernel answers EPERM, and the function returns EPERM. ReplaceFile probably turns that into the "Cannot create file" error. With the mode left alone, the same save goes on to fsync and then to the rename. On an ordinary disk the file ends up with 0644 either way, because the kernel has already taken the umask off 0666 when the file is made.

I could keep the call and ignore EPERM for new files, but that retains a system call with no purpose and needs a rule about which errors are harmless. It is simpler to make the steps that carry something over from the old file run only when there is an old file. The group, the mode and the extended attributes all belong there, and so does the fstat, since its only remaining use is to compare made.st_gid with old->st_gid. It then runs after the write instead of before it, which does not matter because writing does not change the group.

Replacements must stay as strict as they are. The temporary file starts out accessible to its owner only, so replacing a file of mode 0640 still needs fchmod to set 0640, and a failure there must still be returned. The group must still be set before the mode, because changing it clears the set-ID bits. A mount with a foreign owner is awkward to set up in a unit test, so tests should pin down the results that must hold on any disk: a new file has 0666 less the umask, and a replaced file keeps its old mode, group and attributes. The comment above the function should also say why a new file's mode is not set again, so that the call does not come back as an apparent safeguard.

@@ -128,7 +128,10 @@
 //
 // A new file is made with mode 0666, so that the kernel takes off the umask and
 // its mode is already the one it keeps: asking for the umask would mean setting
-// it, which races with other threads making files. A replacement is made for the
+// it, which races with other threads making files. Nor is that mode set again:
+// where the file system gives the new file to another owner (a FAT volume mounted
+// for someone else, some network shares), the user may write it but not change
+// its mode, and the save would fail for nothing. A replacement is made for the
 // owner only, so that nobody else can open it before it has the old file's mode.
 int ReplaceByRename(const std::string& target, const std::string& shown, std::span<const std::uint8_t> bytes,
                     const struct stat* old, WriteProgress progress) {
@@ -138,14 +141,15 @@
             if (unnamed) continue;
             return errno;
         }
-        struct stat made {};
-        if (fstat(temp.fd(), &made) != 0) return errno;
         if (const int error = WriteWhole(temp.fd(), bytes, progress); error != 0) throw CannotWriteFile(shown, error);
-        // The group first: a change of group clears the set-ID bits, which the mode then sets.
-        if (old != nullptr && made.st_gid != old->st_gid && fchown(temp.fd(), uid_t(-1), old->st_gid) != 0)
-            return errno;
-        if (fchmod(temp.fd(), (old != nullptr ? old->st_mode : made.st_mode) & 07777) != 0) return errno;
-        if (old != nullptr && !CopyAttributes(target, temp.fd())) return EPERM;
+        if (old != nullptr) {
+            struct stat made {};
+            if (fstat(temp.fd(), &made) != 0) return errno;
+            // The group first: a change of group clears the set-ID bits, which the mode then sets.
+            if (made.st_gid != old->st_gid && fchown(temp.fd(), uid_t(-1), old->st_gid) != 0) return errno;
+            if (fchmod(temp.fd(), old->st_mode & 07777) != 0) return errno;
+            if (!CopyAttributes(target, temp.fd())) return EPERM;
+        }
         if (fsync(temp.fd()) != 0) throw CannotWriteFile(shown, errno);
         // A named file is closed before the rename, so that a late write error
         // (on a network file system) still stops it. An unnamed one is linked
